Page Up and Page Down do nothing in the desktop window, so a long list can only be scrolled by dragging with the mouse. Let both keys scroll the screen as a finger would, except while the mouse button already holds a finger down.

The key handling gives Return to the focused input and turns Escape into the "back" command, but it has no case for Page Up or Page Down. A person at the desktop reaches for those keys first in a long list. As things stand, each screenful takes a mouse drag.

The screen already understands touches, so I want the keys to become a drag and not reach into a scroll view directly. TouchSimulator::pan already delivers a complete gesture: down, ten moves stamped over 0.3 seconds, and up. The recognisers then treat it like any other drag, and the host needs no knowledge of which view scrolls. Moving the content offset myself would mean finding the right view and would bypass the recognisers. The finger has to move against the scrolling: up for Page Down, down for Page Up.

I place the drag on the vertical middle line, between 0.2 and 0.6 of the window's height. The drawn keyboard probably occupies the bottom of the screen, and a drag starting there would land on a key instead of the content. For a window of 390 by 844 points, Page Down currently produces no touch. With the change it drags from (195, 506.4) to (195, 168.8), a distance of 337.6 points, and Page Up makes the same drag in reverse. That is less than a full screen, so some of the previous content stays in view for orientation.

The simulator keeps one set of active touches, so a pan during a mouse drag would interfere with the finger that is already down. The keys are therefore ignored while fingerDown_ is true. Because the gesture is a real drag, Page Up at the top of a list can also trigger whatever pulling down does there, which seems right to me. A test should push each key event, check the direction of the resulting drag on a view that records touches, and confirm that a key pressed while the mouse button is held adds no touch.

@@ -37,6 +37,19 @@
 // share code 1; codes 2 to 4 are the host's.
 rt::Status sdlFailure(const std::string& what) {
   return rt::Status::Error(kSdlDomain, 1, what + ": " + sdl().SDL_GetError());
+}
+
+// Scrolls by a drag along the middle of the window. The finger moves against the scrolling: up
+// for the next page, down for the previous one. Both ends stay clear of the window's bottom, where
+// a drawn keyboard would take the touch.
+void dragOnePage(TouchSimulator& touches, Size points, bool next) {
+  const Point upper{points.width / 2, points.height * 0.2};
+  const Point lower{points.width / 2, points.height * 0.6};
+  if (next) {
+    touches.pan(lower, upper);
+  } else {
+    touches.pan(upper, lower);
+  }
 }
 
 }  // namespace
@@ -202,6 +215,11 @@
           } else if (auto* input = focusedKeyboardInput()) {
             input->typeText("\n");
           }
+          break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+          // The drag needs the one finger, so the keys are ignored while the mouse holds it down.
+          if (!fingerDown_) dragOnePage(*touches_, window->bounds().size, event.key.keysym.sym == SDLK_PAGEDOWN);
           break;
         case SDLK_ESCAPE:
           ScreenScript(window).execute("back");
